The report tests do not check the CSV written for a site. Its extra columns (best time, altitude, azimuth, hours, rise, transit, set and Moon distance) could change order, or a missing time could shift the fields after it, and nothing here would fail. The tests should pin down those columns for a night and for a moment. They should also check that a table or CSV written head first and then row by row equals the text made in one call, and that long designations, names and magnitudes widen the layout while ordinary ones do not.

The CSV test calls CsvText with two rows and leaves the withSite argument at its default. It compares the result with an exact text of twelve columns. The other form of the CSV, which report.h describes as having best_utc, alt_deg, az_deg, hours, rise_utc, transit_utc, set_utc and moon_sep_deg as well, has no check in these tests. That is the main gap I want to close.

The data for such a check exists already, but it is locked inside TheNightsColumnsFitTheTerminal. That test fills a SkyAtSite by hand with a best time, an altitude of 68.6, an azimuth of 180, 11.55 hours, a transit, a rise and a Moon distance of 13.4, and deliberately no setting time. It uses this row for the table only. A row with one missing time is exactly what a CSV check needs, because a writer that skips a missing value moves every later field one place to the left.

I therefore move that row into a function, CeresThroughTheNight, which both the table test and the CSV tests call. Copying the values into a second test would also work, but the comment explaining why 2461400.5 plus 33 minutes prints as 00:33 would then have to be kept true in two places. The comment moves with the values, and it now also says that a missing setting time is an empty field in the CSV, where the table shows "-".

The second gap is about the pieces. report.h offers CsvHead and CsvRecord beside CsvText, and TableHead and TableRow beside TableText, and says that they give the same text in pieces. In the present lines the terminal test and the night test each join TableHead and TableRow in a lambda of their own, while the test of long names uses TableText. Neither lambda's result is compared with TableText, so the two ways of producing a table could drift apart unnoticed.

A helper, TableInPieces, replaces the bodies of both lambdas. It works out one layout with LayoutOf, prints the head with it and then prints each row with the same layout. I keep the lambdas themselves as thin wrappers, so the calls that follow them stay as they are. In the night test the lambda still captures the Summary by reference, which matters if the Summary is changed between two calls.

The comparison of whole and pieces goes where the rows are most telling. The test of long names is the best place, because its widened columns would expose a whole table printed with the default layout. The terminal test gets the same comparison at width 0, which stands for output that is not a terminal. For no rows at all, TableText must equal TableHead with a count of 0, and the word "designation" must not appear, since report.h gives the column head only when the count is not 0. I leave out a comparison with TableText for a table seen from a site, because the header does not say how TableText chooses between the night's columns and the moment's.

For the CSV I compare CsvHead and the two CsvRecord results, joined, with the text that the test already checks character by character. The pieces are then held to the same exact text without writing it out again. CsvText of an empty list must be the header row alone.

For the CSV seen from a site I do not want to assert more than the interface promises. report.h fixes the names and the order of the eight columns and says that a field is empty where there is no value, but it does not give the number of digits or the form of a time. So the test looks up a field by its column name and reads numbers back with std::stod. A tolerance of 0.06 accepts 11.55 hours written as 11.55, 11.6 or 11.5, yet it rejects 13.4 in the place of the hours.

The times need another approach. In this row the transit is set to the same value as the best time, so their two fields must be equal and not empty. The rise lies more than eight hours earlier, so its field must be filled and must differ from the best time. The setting time is absent, so its field must be the empty string. Together these checks catch swapped or shifted columns without depending on how a time is written.

Suppose a writer dropped the empty set_utc field instead of keeping its comma. The present tests would still pass, because CsvText is never asked for the site's columns. With the new test the record has one field fewer than the head, so the comparison of the two counts fails, and the field looked up as set_utc is no longer the empty one. The test also requires eight more names than the plain header has, and it requires each plain column to hold the same field with and without a site.

At a moment there is no best time, and rise, transit and set are absent too. The second CSV test copies the same sky, clears those three values (the setting time is already missing) and expects four empty fields, while altitude, azimuth and Moon distance still read back as 68.6, 180 and 13.4. I make no claim about the hours field there: hours is a plain double rather than an optional, and report.h does not say whether it is written as zero or left empty at a moment.

Looking up a field needs a small splitter. The test of long names already has a loop that collects text up to each newline and ignores an unterminated rest, so that counting lines also demands a final newline. I generalise it to PartsOf, which takes the terminator as an argument. FieldsOf removes the CRLF from a CSV line, puts a comma at its end and splits at commas, so an empty last field still counts. This does not understand quoting, which is acceptable because the night row holds no comma or quote, and the comment on FieldsOf says so.

FieldUnder returns "no field" followed by the column's name when the column is missing. An empty string would be dangerous there, because a missing set_utc would then look exactly like a correctly empty one. For a numeric column, std::stod throws on that text, which the test framework reports as a failure.

Finally, the test of long names gains direct checks of the layout. Today it shows only that the columns line up, which would also hold if every table were printed far too wide. The layout must be exactly as wide as the long designation and the long name, and six characters for a magnitude of -12.34. A layout of the two ordinary rows must keep the defaults of TableLayout, so widening happens only when a row needs it. The existing checks of positions in the printed lines stay as they are.

@@ -4,18 +4,80 @@
  * two routes: CSV, with decimal degrees and fixed digits, and a table for reading, with
  * sexagesimal positions under a header made from a Summary. For the table a layout is worked out
  * first from all rows and the width, and the head and every row must then be printed with that one
- * layout, or the columns would not line up.
+ * layout, or the columns would not line up. Both routes also come in pieces, a head and then one
+ * row at a time, and the pieces put together must give the same text as the whole.
  */
 #include "mpcfind/report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "mpcfind/run.h"
 
 namespace mpcfind {
 namespace {
+
+// Ceres as seen from a site through a night, for the table and the CSV alike.
+Row CeresThroughTheNight() {
+  auto sky = std::make_shared<SkyAtSite>();
+  // JD 2461400.5 is 0h UT on 2026-12-26, so 33 minutes later prints as 00:33. The rise lies 8 h 7
+  // min before that midnight and prints as 15:53, on the evening before. No setting time is given,
+  // which the table shows as "-" and the CSV as an empty field.
+  sky->best = 2461400.5 + 33.0 / 1440;
+  sky->altitude = 68.6;
+  sky->azimuth = 180;
+  sky->hours = 11.55;
+  sky->transit = sky->best;
+  sky->rise = 2461400.5 - (8 * 60 + 7) / 1440.0;
+  sky->moonSeparation = 13.4;
+  Row ceres;
+  ceres.designation = "1";
+  ceres.name = "Ceres";
+  ceres.fileName = "ceres.dat";
+  ceres.place.magnitude = 7.01;
+  ceres.sky = sky;
+  return ceres;
+}
+
+// The table put together from its pieces, all of them printed with one layout.
+std::string TableInPieces(const Summary& summary, const std::vector<Row>& rows, int width = 0,
+                          SiteColumns columns = SiteColumns::kNone) {
+  const TableLayout layout = LayoutOf(rows, width, columns);
+  std::string out = TableHead(summary, rows.size(), layout);
+  for (const Row& row : rows) out += TableRow(row, layout);
+  return out;
+}
+
+// The parts of `text` that are closed by `end`. An unclosed rest is not among them, so a count of
+// lines also requires the last line to end in a newline.
+std::vector<std::string> PartsOf(const std::string& text, const std::string& end) {
+  std::vector<std::string> parts;
+  for (std::size_t at = 0, next; (next = text.find(end, at)) != std::string::npos;
+       at = next + end.size()) {
+    parts.push_back(text.substr(at, next - at));
+  }
+  return parts;
+}
+
+// The fields of a CSV line that ends in CRLF and has no quoted field.
+std::vector<std::string> FieldsOf(const std::string& line) {
+  return PartsOf(line.substr(0, line.size() - 2) + ",", ",");
+}
+
+// The field of `record` under `column` of `head`. A missing column must not look like an empty
+// field, so it gives a text that no check expects.
+std::string FieldUnder(const std::string& column, const std::string& head,
+                       const std::string& record) {
+  const std::vector<std::string> names = FieldsOf(head), fields = FieldsOf(record);
+  for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i) {
+    if (names[i] == column) return fields[i];
+  }
+  return "no field " + column;
+}
 
 // Rounding has to come before the split into units, or a field could read 60. 59.96 s of time
 // rounds to 60.0 s and so becomes 00 01 00.0, and 3599.96 s carries twice to 01 00 00.0. An
@@ -81,6 +143,9 @@
   // keeps the same number of fields as the header.
   comma.fileName = "";
   const std::string text = CsvText({ceres, comma});
+  // The pieces are held to the same text, and without rows the header row stands alone.
+  EXPECT_EQ(CsvHead() + CsvRecord(ceres) + CsvRecord(comma), text);
+  EXPECT_EQ(CsvText({}), CsvHead());
   EXPECT_EQ(text,
             "designation,name,ra_deg,dec_deg,delta_au,r_au,elongation_deg,phase_deg,mag,"
             "motion_arcsec_per_min,pa_deg,file\r\n"
@@ -88,6 +153,53 @@
             "ceres.dat\r\n"
             "2019 AB,\"Doe, Jane\",112.677090,28.548749,1.661095,2.613096,161.663,6.801,7.04,"
             "0.5511,300.15,\r\n");
+}
+
+// From a site eight more columns are written. The test is about which field holds what: numbers are
+// read back and compared within the rounding to one decimal, and the form of a time is left open.
+TEST(Report, CsvFromASiteHasTheNightsColumns) {
+  const Row ceres = CeresThroughTheNight();
+  const std::string head = CsvHead(true), record = CsvRecord(ceres, true);
+  EXPECT_EQ(CsvText({ceres}, true), head + record);
+  EXPECT_NE(head.find("best_utc,alt_deg,az_deg,hours,rise_utc,transit_utc,set_utc,moon_sep_deg"),
+            std::string::npos)
+      << head;
+  const std::vector<std::string> plain = FieldsOf(CsvHead());
+  EXPECT_EQ(FieldsOf(head).size(), plain.size() + 8) << head;
+  EXPECT_EQ(FieldsOf(record).size(), FieldsOf(head).size()) << record;
+  // The columns written without a site keep their fields beside those of the night.
+  for (const std::string& column : plain) {
+    EXPECT_EQ(FieldUnder(column, head, record), FieldUnder(column, CsvHead(), CsvRecord(ceres)));
+  }
+  EXPECT_NEAR(std::stod(FieldUnder("alt_deg", head, record)), 68.6, 0.06);
+  EXPECT_NEAR(std::stod(FieldUnder("az_deg", head, record)), 180, 0.06);
+  EXPECT_NEAR(std::stod(FieldUnder("hours", head, record)), 11.55, 0.06);
+  EXPECT_NEAR(std::stod(FieldUnder("moon_sep_deg", head, record)), 13.4, 0.06);
+  // The row stands highest at its transit, rose hours before and has no setting time.
+  const std::string best = FieldUnder("best_utc", head, record);
+  const std::string rise = FieldUnder("rise_utc", head, record);
+  EXPECT_NE(best, "");
+  EXPECT_EQ(FieldUnder("transit_utc", head, record), best);
+  EXPECT_NE(rise, "");
+  EXPECT_NE(rise, best);
+  EXPECT_EQ(FieldUnder("set_utc", head, record), "");
+}
+
+TEST(Report, CsvAtAMomentLeavesTheTimesEmpty) {
+  Row ceres = CeresThroughTheNight();
+  auto sky = std::make_shared<SkyAtSite>(*ceres.sky);
+  sky->best.reset();
+  sky->rise.reset();
+  sky->transit.reset();
+  ceres.sky = sky;
+  const std::string head = CsvHead(true), record = CsvRecord(ceres, true);
+  EXPECT_EQ(FieldsOf(record).size(), FieldsOf(head).size()) << record;
+  for (const char* column : {"best_utc", "rise_utc", "transit_utc", "set_utc"}) {
+    EXPECT_EQ(FieldUnder(column, head, record), "") << column;
+  }
+  EXPECT_NEAR(std::stod(FieldUnder("alt_deg", head, record)), 68.6, 0.06);
+  EXPECT_NEAR(std::stod(FieldUnder("az_deg", head, record)), 180, 0.06);
+  EXPECT_NEAR(std::stod(FieldUnder("moon_sep_deg", head, record)), 13.4, 0.06);
 }
 
 TEST(Report, TheHeaderTellsTheDateTheLimitsAndTheCounts) {
@@ -102,6 +214,9 @@
   // With no rows the count reads "none" instead of 0. The number shown comes from the rows passed
   // in, whereas those read, passed over and broken come from the Summary.
   const std::string none = TableText(s, {});
+  // The header lines are then the whole text, with no column head under them.
+  EXPECT_EQ(none, TableHead(s, 0));
+  EXPECT_EQ(none.find("designation"), std::string::npos) << none;
   EXPECT_NE(none.find("brighter than magnitude 11.0 on 2026-12-25 00:00 UT (JD 2461399.5000)"),
             std::string::npos)
       << none;
@@ -172,14 +287,19 @@
   rows[2].designation = "2";
   rows[2].name = "Pallas";
   rows[2].place.magnitude = 9.16;
+  // The layout is just as wide as the longest designation, name and magnitude ("-12.34" has six
+  // characters), and rows that fit leave it at the usual widths.
+  const TableLayout layout = LayoutOf(rows), usual = LayoutOf({rows[0], rows[2]});
+  EXPECT_EQ(layout.designation, rows[1].designation.size());
+  EXPECT_EQ(layout.name, rows[1].name.size());
+  EXPECT_EQ(layout.magnitude, 6);
+  EXPECT_EQ(usual.designation, TableLayout().designation);
+  EXPECT_EQ(usual.name, TableLayout().name);
+  EXPECT_EQ(usual.magnitude, TableLayout().magnitude);
   const std::string text = TableText(s, rows);
+  EXPECT_EQ(TableInPieces(s, rows), text);
   // Each row's RA, magnitude and file name start where the head's do.
-  std::vector<std::string> lines;
-  // Only text ended by a newline is collected, so the count below also requires the last row to
-  // end in one.
-  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-    lines.push_back(text.substr(at, end - at));
-  }
+  const std::vector<std::string> lines = PartsOf(text, "\n");
   ASSERT_EQ(lines.size(), 9u) << text;
   // Five lines of header come before the column head, and the three rows follow it.
   const std::string& head = lines[5];
@@ -229,13 +349,9 @@
     }
     return most;
   };
-  const auto text = [&](int width) {
-    const TableLayout layout = LayoutOf(rows, width);
-    std::string out = TableHead(s, rows.size(), layout);
-    for (const Row& row : rows) out += TableRow(row, layout);
-    return out;
-  };
+  const auto text = [&](int width) { return TableInPieces(s, rows, width); };
   const std::string whole = text(0);
+  EXPECT_EQ(whole, TableText(s, rows));
   EXPECT_EQ(whole.find("Left out"), std::string::npos);
   EXPECT_GT(widest(whole), 100u);
   // A null leftOut means that everything fits and the output must equal the whole table. The names
@@ -279,26 +395,9 @@
   s.site.emplace();
   s.site->site = "50.0000 N, 10.0000 E, 0 m";
   s.site->nightOf = "2026-12-25";
-  std::vector<Row> rows(1);
-  rows[0].designation = "1";
-  rows[0].name = "Ceres";
-  rows[0].fileName = "ceres.dat";
-  rows[0].place.magnitude = 7.01;
-  auto sky = std::make_shared<SkyAtSite>();
-  // JD 2461400.5 is 0h UT on 2026-12-26, so 33 minutes later prints as 00:33. The rise lies 8 h 7
-  // min before that midnight and prints as 15:53, on the evening before. No setting time is given,
-  // which the table shows as "-".
-  sky->best = 2461400.5 + 33.0 / 1440;
-  sky->altitude = 68.6;
-  sky->azimuth = 180;
-  sky->hours = 11.55;
-  sky->transit = sky->best;
-  sky->rise = 2461400.5 - (8 * 60 + 7) / 1440.0;
-  sky->moonSeparation = 13.4;
-  rows[0].sky = sky;
+  const std::vector<Row> rows = {CeresThroughTheNight()};
   const auto table = [&](int width, SiteColumns columns) {
-    const TableLayout layout = LayoutOf(rows, width, columns);
-    return TableHead(s, rows.size(), layout) + TableRow(rows[0], layout);
+    return TableInPieces(s, rows, width, columns);
   };
   const std::string whole = table(0, SiteColumns::kNight);
   EXPECT_NE(whole.find("    PA  best   alt    az hours  rise trans   set  moon  file\n"),
